The object list tests mostly stop after one or two sorts and one removal. In a running world the list carries its order, keys and leaving flags from each frame into the next, and a mistake there would pass unnoticed.

Please cover long runs of frames in which objects move a little or far, appear during and after the walk, and leave before or after the sort. Compare the order with one worked out independently each frame. Also check that dropped objects are really destroyed, and let the existing tie, removal, late-object and checking cases continue past their present end.

TObjectList does not start from scratch at each sort. It remembers how many leading slots were in order last time (sorted_), how many hold current keys and flags (fresh_), and how many leaving objects it has noted since the walk began (leavingNoted_). Those three counters are what make it fast, and they are also where a subtle mistake would sit.

The present tests touch that state only briefly. sortedIds returns the ids straight after its sort, so what that sort leaves behind for the next one is never used. The removal test ends once it has seen that the held object survives, and the test about changes made in visits ends at the order {3, 0, 5, 2}. If removeLeaving computed the surviving part of sorted_ or fresh_ wrongly, the damage would probably show only in a later frame, which these cases do not reach.

I want a test that runs frames the way the world does: walk, removal, new objects, sort, and then the same again. Expected orders written by hand do not scale to that, so I need a reference to compare with. The simplest trustworthy one is a plain vector of values that is sorted with one std::stable_sort and filtered with std::remove_if. It remembers nothing between frames except the elements themselves, so it cannot share a bookkeeping mistake with the list.

I put the list and that vector together in a small struct, TFrames, whose append, walk, sort and removeLeaving act on both. The alternative is to let each test keep two containers in step by hand, but then a forgotten update in a test would look like a fault in the list. With one struct, a test states only what happens in the frame.

The walk needs the most care. The visit callback may append, and appending to the vector can reallocate it, so a reference to an entry would dangle. TFrames::walk therefore copies the entry, lets the callback change the copy, and stores it back by index before it sets z and gone on the object. It also asserts that the visited id matches the entry at that index, and afterwards that at least as many objects were visited as existed before the walk. I do not demand an exact count, because objects appended during the walk are visited too, except those made while the last one is handled.

The main test starts with 500 objects whose keys lie between 0 and 1000 and runs 200 frames. In most frames each key shifts by at most 2, which resembles objects that move a little. In every tenth frame each visited object gets a new random key, which leaves the order far from sorted. That matters because the sort slides elements back only within a budget of the sorted prefix plus 64 steps, and otherwise falls back to splitting and merging. A shuffle of about 500 elements needs far more steps than that, whereas shifts of at most 2 at this density should normally stay within the budget.

The order of operations also varies. Removal runs before the sort in even frames, and after the sort in frames whose number is not divisible by 3. Some frames therefore remove twice, and frames such as 3 and 9 do not remove at all, so leaving objects live on into the next walk. Some objects planted after the walk are already leaving, which means the list has to learn that without ever handing them over. The births and deaths are chosen so that the population stays around its starting size.

I run the whole sequence with checking on and with it off. With it on, verify must stay silent, because every change is made either in a visit or before the list has read the object. With it off, the order must be the same. Both runs use the same seed, so a failure in only one of them points straight at the verification.

Order alone does not show that objects are let go. An object dropped from the slots without releasing its reference would leave the ids correct and leak its block. I give TItem a count of living objects, maintained by its constructor and destructor, and compare it with the size of the vector in every frame. After clear() the count must be back at its starting value. The counter is a plain int, which suits references that are themselves counted without atomics.

For ties, take the existing case {2, 2, 5, 2, 2}. Today it is checked from id order, and sorting gives 0, 1, 3, 4, 2. In the new loop the same keys are handed out by place in each frame. The first frame gives 0, 1, 3, 4, 2 again. In the second, the object in third place is id 3, so it receives the 5 and the order becomes 0, 1, 4, 2, 3. In the third, id 4 receives it and the order is 0, 1, 2, 3, 4. Here the ties fall between elements whose order comes from the previous sort and no longer matches their ids, so a sort that broke ties in some other way would be caught.

The test about changes in visits can go one frame further with exact values. After {3, 0, 5, 2} the keys are 5, 25, 27 and 30. If the next walk sets id 3 to 26 and marks id 5 as gone, sorting and removing must leave {0, 3, 2}. This shows that an object appended after one walk is treated like any other in the next, which the present end of the test does not show.

The smaller continuations follow the same idea. sortedIds repeats the walk and the sort with nothing moved and expects the same ids, so every order it is given also checks that a quiet frame changes nothing. The removal test lets go of the held reference, sees that object destroyed, and then drops id 0, which only the list holds. The checking test changes a key again after the recovery through objectsChanged and expects another std::logic_error, because the sort and the removal must leave the remaining slots verifiable.

I leave moving a list out of these runs on purpose. Move assignment hands over fresh_ and sorted_ but not leavingNoted_, so a list moved between its walk and its removal would probably keep its leaving objects. That is a question for the header, not something a test can pin down as correct behaviour today, and it deserves its own look.

For the rest, item gains a gone parameter that defaults to false, so its existing calls mean what they meant before. The existing expectations stay as they are, and the new ones are added to them. On a mismatch, the long test reports the frame number and whether checking was on, and the fixed seed makes the run repeatable, which should be enough to step to the failing frame.

@@ -1,7 +1,8 @@
 // The object list: its adaptive sort against one stable sort of the whole
 // list, on orders far from sorted and on ties between elements that keep
 // their place and elements taken out of order; the walk, the removal, and
-// the keys and flags that the list keeps from the walk.
+// the keys and flags that the list keeps from the walk; and long runs of
+// frames against a plain vector that is sorted and filtered as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 struct TItem : TShared {
+  static inline int alive = 0;  // objects made and not yet destroyed
+  TItem() { ++alive; }
+  ~TItem() { --alive; }
   float z = 0;
   int id = 0;
   bool gone = false;
@@ -28,10 +32,11 @@
 };
 using TList = TObjectList<TItem, TItemOrder>;
 
-TRef<TItem> item(float z, int id) {
+TRef<TItem> item(float z, int id, bool gone = false) {
   TRef<TItem> it = makeShared<TItem>();
   it->z = z;
   it->id = id;
+  it->gone = gone;
   return it;
 }
 
@@ -63,7 +68,12 @@
     list.append(item(zs[i], static_cast<int>(i)));
   }
   list.sort();
-  return ids(list);
+  const std::vector<int> sorted = ids(list);
+  // A frame in which nothing moves leaves the order as it is.
+  list.walk([](TItem&) {});
+  list.sort();
+  EXPECT_EQ(ids(list), sorted) << "sorted again with nothing moved";
+  return sorted;
 }
 
 // Each case as made every way: all old, one new, half new, all new.
@@ -81,6 +91,60 @@
   for (float z : zs) text += std::to_string(static_cast<int>(z)) + " ";
   return text;
 }
+
+// The list and a plain vector of what it must hold, taken through the same
+// frames. The vector is sorted and filtered as a whole each time, so it
+// shares none of what the list remembers from the frames before.
+struct TFrames {
+  struct TEntry {
+    float z;
+    int id;
+    bool gone;
+  };
+  TList list;
+  std::vector<TEntry> entries;
+  int made = 0;
+
+  explicit TFrames(bool checking) { list.checking = checking; }
+
+  void append(float z, bool gone = false) {
+    list.append(item(z, made, gone));
+    entries.push_back({z, made, gone});
+    ++made;
+  }
+  // `change(TEntry&)` says what a visit makes of its object; it may append.
+  template <typename Change>
+  void walk(Change&& change) {
+    const size_t before = entries.size();
+    size_t i = 0;
+    list.walk([&](TItem& it) {
+      ASSERT_LT(i, entries.size());
+      ASSERT_EQ(it.id, entries[i].id);
+      TEntry entry = entries[i];  // a copy: appending may move the entries
+      change(entry);
+      entries[i++] = entry;
+      it.z = entry.z;
+      it.gone = entry.gone;
+    });
+    EXPECT_GE(i, before) << "objects left out of the walk";
+  }
+  void sort() {
+    list.sort();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.z < b.z; });
+  }
+  void removeLeaving() {
+    list.removeLeaving();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const TEntry& entry) { return entry.gone; }),
+                  entries.end());
+  }
+  std::vector<int> expected() const {
+    std::vector<int> out;
+    for (const TEntry& entry : entries) out.push_back(entry.id);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -98,6 +162,16 @@
   for (const auto& zs : cases) {
     for (size_t made : madeCounts(zs.size())) {
       EXPECT_EQ(sortedIds(zs, made), stableSortedIds(zs)) << "z: " << show(zs) << ", new: " << made;
+    }
+    // The same keys handed out by place, frame after frame: the ties are now
+    // between elements that the sort before put in order.
+    TFrames frames(true);
+    for (float z : zs) frames.append(z);
+    for (int frame = 0; frame < 4; ++frame) {
+      size_t place = 0;
+      frames.walk([&](TFrames::TEntry& entry) { entry.z = zs[place++]; });
+      frames.sort();
+      EXPECT_EQ(ids(frames.list), frames.expected()) << "z: " << show(zs) << ", frame: " << frame;
     }
   }
 }
@@ -133,6 +207,41 @@
   }
 }
 
+// Most frames move objects a little, every tenth scatters them. Visits make
+// objects and mark some as leaving, others are planted after the walk, and
+// the removal comes before the sort, after it, both or not at all.
+TEST(ObjectListFrames, ManyFramesMatchAPlainVector) {
+  for (bool checking : {true, false}) {
+    TRandom r;
+    r.seed(77);
+    const int alive = TItem::alive;
+    TFrames frames(checking);
+    for (int i = 0; i < 500; ++i) frames.append(static_cast<float>(r.integer(0, 1000)));
+    for (int frame = 0; frame < 200; ++frame) {
+      const bool scatter = frame % 10 == 9;
+      frames.walk([&](TFrames::TEntry& entry) {
+        entry.z = scatter ? static_cast<float>(r.integer(0, 1000))
+                          : entry.z + static_cast<float>(r.integer(-2, 2));
+        if (r.integer(1, 50) == 1) entry.gone = true;
+        if (r.integer(1, 100) == 1) frames.append(entry.z);  // a tie with its maker
+      });
+      if (frame % 2 == 0) frames.removeLeaving();
+      for (int k = r.integer(0, 10); k > 0; --k) {
+        const float z = static_cast<float>(r.integer(0, 1000));
+        frames.append(z, r.integer(1, 10) == 1);  // some leave without a visit
+      }
+      frames.sort();
+      if (frame % 3 != 0) frames.removeLeaving();
+      ASSERT_EQ(ids(frames.list), frames.expected())
+          << "frame " << frame << ", checking: " << checking;
+      ASSERT_EQ(TItem::alive - alive, static_cast<int>(frames.entries.size()))
+          << "frame " << frame << ", checking: " << checking;
+    }
+    frames.list.clear();
+    EXPECT_EQ(TItem::alive, alive);
+  }
+}
+
 TEST(ObjectList, WalkVisitsAppendsExceptWhileHandlingTheLast) {
   TList list = listOf({0, 1, 2});
   std::vector<int> visited;
@@ -153,6 +262,14 @@
   EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(held->id, 1);
+  // Let go, it is destroyed; so is, a frame later, one that only the list holds.
+  const int alive = TItem::alive;
+  held.reset();
+  EXPECT_EQ(TItem::alive, alive - 1);
+  list.walk([](TItem& it) { it.gone = it.id == 0; });
+  list.removeLeaving();
+  EXPECT_EQ(ids(list), (std::vector<int>{2}));
+  EXPECT_EQ(TItem::alive, alive - 2);
 }
 
 // The list keeps each object's key and leaving flag from the walk; what
@@ -178,6 +295,14 @@
   late->z = 27;  // made after the walk, as planting does
   list.sort();
   EXPECT_EQ(ids(list), (std::vector<int>{3, 0, 5, 2}));
+  // In the next frame the late one is walked like any other.
+  list.walk([](TItem& it) {
+    if (it.id == 3) it.z = 26;       // moves behind id 0
+    if (it.id == 5) it.gone = true;  // leaves
+  });
+  list.sort();
+  list.removeLeaving();
+  EXPECT_EQ(ids(list), (std::vector<int>{0, 3, 2}));
 }
 
 TEST(ObjectList, CheckingCatchesAKeyOrFlagChangedOutsideAVisit) {
@@ -197,5 +322,8 @@
     list.sort();
     list.removeLeaving();
     EXPECT_EQ(ids(list), key ? (std::vector<int>{1, 2, 0}) : (std::vector<int>{1, 2}));
-  }
-}
+    // And it goes on checking the objects that stayed.
+    list.at(1)->z += 1;
+    EXPECT_THROW(list.sort(), std::logic_error) << "key changed after the removal";
+  }
+}
